The hat's cached picture always has one pixel per unit of the hat's size. On a high-density screen, or under an enlarging transform, it is stretched and looks blurry or blocky. It can also go stale: a height change that stays within the same whole pixel keeps the old drawing. We want hats drawn sharp at the scale they are shown at, up to a sensible memory limit, with the picture always matching the hat's current size. It is fine for picture() to return a larger image on such canvases. At scale 1 or below, the resolution should stay as it is, and a swap should still reuse one picture.

The hat draws itself through a cache. render works out a whole-pixel box from size(), repaints picture_ when something relevant differs from the last paint, and then calls drawImage at the origin. The box is simply each side of size() rounded up, with a minimum of 1. That makes one image pixel per unit of the hat's own coordinates, whatever canvas the hat is drawn on.

This is right only when one unit covers one device pixel. On a canvas with a device pixel ratio of 2, a hat of 100 by 100 covers 200 by 200 device pixels, but picture_ still has 100 by 100. The painter has to stretch the image, so the edges that paintHat carefully antialiases turn soft or blocky. A scale on the component or on one of its ancestors has the same effect, because it also reaches the painter as a transform.

The second weakness sits in the same condition. It compares the rounded box and the exact width, but not the exact height. Take a hat 100 wide whose height goes from 80.2 to 80.7. Both heights round up to 81 and the width is equal, so with lift and ball unchanged the old picture stays. The same change in width would trigger a repaint, so the asymmetry looks like an oversight. It matters more once the picture has several pixels per unit, because a fraction of a unit is then a larger part of a pixel.

For the resolution, I need the number of device pixels per unit. The painter's deviceTransform() maps the hat's coordinates to the device, so it combines the screen's pixel ratio with every scale above the hat. Asking the paint device for its ratio alone would fix dense screens but miss scaled components. I take the lengths of the transformed x and y unit vectors and use the larger one. A rotation or a mirrored axis does not change those lengths, so a turned hat does not ask for a larger picture.

I do not want to use that scale directly as the picture's density. If a parent grows smoothly, the scale differs on every frame and the cache would repaint on every frame too. Rounding it up to quarter steps bounds the repaints to the moments when a step is crossed. Quarter steps also hit common screen ratios such as 1.25, 1.5, 2 and 3 exactly, so on those screens each picture pixel still corresponds to one device pixel.

Rounding up needs a small slack. A rotation can produce a unit vector whose length is a hair above 1, and a bare std::ceil would turn that into 1.25 and a needlessly larger picture. Subtracting 1e-6 before the ceil absorbs this error. The density is then kept between 1 and 4. The lower bound keeps today's resolution for canvases at scale 1 or below, and it also covers a transform collapsed to zero. The upper bound stops a strong zoom from allocating a huge image for each hat.

The picture can carry the density itself. QImage has a device pixel ratio, and a QPainter opened on such an image works in logical units. paintHat can therefore keep computing from size() and needs no scaling of its own; only a comment there has to state the units. drawImage also honours the ratio, so a 200 by 200 image with ratio 2 covers 100 by 100 units. This needs no new member either, because picture_.devicePixelRatio() already remembers the density of the last paint.

That ratio has to be part of the staleness test next to the box. Two densities can round to the same box for a very small hat: a side of 0.5 gives 1 pixel at density 1 and also at density 2. With the box alone, the image would keep its old ratio and be drawn at the wrong size. Comparing the doubles for equality is safe, since every density is a multiple of a quarter and so is exactly representable.

For the height, the class has pictureWidth_ but no counterpart, and I want to leave the class declaration alone. size() is a NotifyingVector2 that calls its listeners after every write, so the constructor can register one that sets pictureWidth_ back to -1. That is the value which already forces the first paint. The listener belongs to the hat's own size vector and captures only this hat, so it cannot outlive it. Writing an equal size costs one extra repaint, which is acceptable because sizes are probably set on layout and not on every frame.

When the density does not equal the scale, the picture is resampled. At scale 1.1 the density is 1.25, so a side of 100 units has 125 pixels that land on 110 device pixels. Nearest-neighbour sampling would drop some of them and make the outline uneven. I switch on SmoothPixmapTransform for this case, and likewise beyond the limit of 4. The hint is then put back to what it was, because the canvas is shared with whatever draws next. At scale 1 or below, and on an exact match, the hint is left untouched.

On the 100 by 100 hat, the present lines give a box of 100 by 100 at every scale. With the new lines, scale 1 still gives 100 by 100 with ratio 1. Scale 2 gives 200 by 200 with ratio 2, and scale 5 is held at 400 by 400 with ratio 4. The hat whose height goes from 80.2 to 80.7 keeps a box of 100 by 81 at scale 1, but its picture is now painted afresh.

I also considered dropping the cache and calling paintHat straight on the canvas, which would always be sharp. It would mean antialiased paths and gradients for each hat on every frame, including all through a swap, which is exactly what the comment in render says the picture avoids. Moving a hat changes only the translation in deviceTransform(), and the scale computation ignores that part. A swap therefore still blits one picture.

One consequence is visible outside: picture() returns an image whose pixel size depends on the last canvas. Code that reads it should divide by its device pixel ratio to get units. A hat drawn in turn on two canvases with different densities would repaint each time, but a game probably draws to one canvas, so I accept that. Moving a window to a denser screen needs no special handling, since the next render sees the new scale.

Tests should pin down the picture size and ratio at scales 1, 2 and 5, and at 1.1 for the rounding. A rotated canvas without scaling should still give ratio 1. The cacheKey of picture() should stay equal between two renders at different positions, and should change after a height change from 80.2 to 80.7. A last case should check that the canvas has the same SmoothPixmapTransform setting after a render at scale 1.1 as before it, once with the hint off and once with it on.

@@ -2,8 +2,8 @@
  * Animates and draws one hat of the row. moveTo sets up a half-circle path from where the hat
  * stands to a target. update walks that path with eased progress and steps lift toward targetLift.
  * showBall raises the hat and schedules its lowering through the later_ callback, while hideBall
- * lowers it at once. render keeps a cached picture that paintHat redraws only when lift, ball
- * visibility or size change.
+ * lowers it at once. render keeps a cached picture, as dense as the canvas shows it, that paintHat
+ * redraws only when lift, ball visibility, size or that density change.
  */
 #include "games/visual_skills/hat_shuffle/components/hat_component.h"
 
@@ -20,15 +20,66 @@
 // A move that lands within this of its duration has landed: sixty frames a
 // second add up their dt with a rounding error.
 constexpr double kLandingSlack = 1e-9;
+// The picture's pixels per unit go up in steps of 1 / kDensitySteps, so a scale that grows smoothly
+// repaints the hat once per step and not once per frame. Quarters meet the usual screen ratios
+// (1.25, 1.5, 2, 3) exactly.
+constexpr double kDensitySteps = 4;
+// Beyond this the picture is enlarged instead: its memory grows with the square of the density.
+constexpr double kMaxDensity = 4;
+// A turned canvas has unit vectors whose length is off by a rounding error; that much is no scale.
+constexpr double kScaleSlack = 1e-6;
 
 // Cubic ease-in-out on [0, 1]: both halves give 0.5 at p = 0.5, while p = 0.25 gives 0.0625 and p
 // = 0.75 gives 0.9375.
 double eased(double p) { return p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2; }
 
+// Device pixels covered by one unit of the canvas's current coordinates, along the axis that is
+// stretched more. It holds the screen's pixel ratio and every scale above the hat; moving, turning
+// and mirroring do not count.
+double deviceScaleOf(const QPainter& canvas)
+{
+    const QTransform& matrix = canvas.deviceTransform();
+    return std::max(std::hypot(matrix.m11(), matrix.m12()), std::hypot(matrix.m21(), matrix.m22()));
+}
+
+// Pixels per unit for a picture shown at deviceScale: the next step up, between 1 and kMaxDensity.
+// Examples: 0.5 gives 1, 1.1 gives 1.25, 2 gives 2 and 5 gives 4.
+double pictureDensity(double deviceScale)
+{
+    if (!(deviceScale > 1))
+        return 1;
+    const double stepped = std::ceil(deviceScale * kDensitySteps - kScaleSlack) / kDensitySteps;
+    return std::clamp(stepped, 1.0, kMaxDensity);
+}
+
+// Rounded up to whole pixels and at least 1 by 1, so a zero-sized hat still gets a usable image.
+QSize pixelBox(const pyrix::Vec2& size, double density)
+{
+    const auto pixels = [density](double length) { return std::max(1, int(std::ceil(length * density))); };
+    return QSize(pixels(size.x()), pixels(size.y()));
+}
+
+// Draws the picture at the origin. Where an enlarging canvas does not match its density, the pixels
+// are blended, since picking the nearest ones would leave the outline uneven. The canvas keeps its
+// own hint afterwards.
+void blitPicture(QPainter& canvas, const QImage& picture, double deviceScale)
+{
+    const bool resampled = deviceScale > 1 && std::abs(picture.devicePixelRatio() - deviceScale) > kScaleSlack;
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(QPointF(0, 0), picture);
+    if (resampled)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 HatComponent::HatComponent(Later later) : later_(std::move(later))
 {
+    // Any new size outdates the picture, even one that rounds to the same pixels. The listener lives
+    // in the hat's own size, so it never outlasts the hat.
+    size().addListener([this] { pictureWidth_ = -1; });
     crownGradient_.setColorAt(0, QColor::fromRgba(0xFF4A4A4A));
     crownGradient_.setColorAt(1, QColor::fromRgba(0xFF2A2A2A));
     brimGradient_.setColorAt(0, QColor::fromRgba(0xFF3A3A3A));
@@ -122,14 +173,22 @@
     // A hat changes its looks only while it rises or comes down; in between,
     // and all through a swap, the same picture is blitted.
     const bool ball = hasBall && (isShowingBall || lift < kDown);
-    // Rounded up to whole pixels and at least 1 by 1, so a zero-sized hat still gets a usable
-    // image.
-    const QSize box(std::max(1, int(std::ceil(size().x()))), std::max(1, int(std::ceil(size().y()))));
-    // The exact width is compared too, because a change inside one pixel keeps the same rounded
-    // box; the -1 initial values force the first paint.
-    if (picture_.size() != box || pictureLift_ != lift || pictureBall_ != ball || pictureWidth_ != size().x()) {
+    // One picture pixel per device pixel where the steps allow it, so the hat stays sharp on dense
+    // screens and under a scale.
+    const double deviceScale = deviceScaleOf(canvas);
+    const double density = pictureDensity(deviceScale);
+    const QSize box = pixelBox(size(), density);
+    // The density is compared besides the box, because a tiny hat can have the same box at two
+    // densities. It is a multiple of a quarter, so comparing it exactly is safe.
+    const bool otherPixels = picture_.size() != box || picture_.devicePixelRatio() != density;
+    // pictureWidth_ is -1 before the first paint and after every change of size, which covers
+    // changes inside one pixel in both directions.
+    const bool otherLooks = pictureLift_ != lift || pictureBall_ != ball || pictureWidth_ != size().x();
+    if (otherPixels || otherLooks) {
         if (picture_.size() != box)
             picture_ = QImage(box, QImage::Format_ARGB32_Premultiplied);
+        // Makes the painter below, and the blit, work in the hat's units.
+        picture_.setDevicePixelRatio(density);
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
         paintHat(painter, ball);
@@ -137,9 +196,11 @@
         pictureBall_ = ball;
         pictureWidth_ = size().x();
     }
-    canvas.drawImage(QPointF(0, 0), picture_);
-}
-
+    blitPicture(canvas, picture_, deviceScale);
+}
+
+// Works in the hat's own units, whatever the picture's density: the painter takes the scaling from
+// the picture's device pixel ratio.
 void HatComponent::paintHat(QPainter& canvas, bool ball)
 {
     const double w = size().x(), h = size().y();
